The generated-call pipeline test uses random loss, so it can check that some packets were lost but not how many each end of a call should receive. The call generator also offers scripted media cases whose outcome can be worked out by hand, and this test uses none of them. Please cover the plain case, loss toward the callee, jitter toward the caller, no media toward the caller, and a swapped first pair, with exact packet counts for both ends of each call. Also check that scripted loss is repeatable and that an unknown case name is refused.

The pipeline run in PipelineSeesEveryCall is fed by a file with random faults. The checks just before the run only ask that lossy_streams and rtp_lost are greater than zero, because which packets go missing depends on the seed. After the run, the test adds up all RTP tallies, compares the total with sum->rtp_packets, and checks that 40 addresses were seen. Those are good checks, but neither the total nor the number of addresses says how many packets any one address should have received.

That leaves room for a mistake that the two checks together would miss. Suppose the pipeline credited 50 packets meant for one address to another address that is also in use. The total would still equal sum->rtp_packets and the map would still hold 40 entries. An exact expected count per address catches this, but with random loss there is no such number to write down without repeating the generator's own random draws.

The generator already has what is needed. Its MediaCase scripts one fault into every call in place of the random shares, precisely so that figures can be checked against figures worked out by hand. For kLossToCallee the rule is that every 20th packet toward the callee is lost, starting with the 11th. So the natural step is to drive the pipeline with these cases and compare each address with a fixed count.

The arithmetic is short. Two seconds of media at one packet every 20 ms is 100 packets per stream. With loss-to-callee, packets 11, 31, 51, 71 and 91 are missing, so the callee's address must show 95 and the caller's 100. With none-to-caller the callee's address shows 100 and the caller's address must not appear in the map. In the jitter-to-caller and reordered-first cases every packet still arrives, only late or swapped, so both ends must show 100.

The plain case, named none, belongs in the same table as a baseline. If it fails together with the others, the fault lies in the common path and not in the handling of one scripted situation. I keep to five cases whose effect is a packet count. The hold, telephone-event and SSRC-change cases alter the signalling or the content of the stream, so they would need different checks from a count per address, and I do not want to mix those into this table.

For three calls the expected addresses follow from the generator's numbering. Call i has its caller at 10.1.0.(i+1) with port 16384 + 2i, and its callee at 10.2.0.(i+1) with port 32768 + 2i. For the second call that means 10.1.0.2:16386 and 10.2.0.2:32770. Two small functions, CallerMedia and CalleeMedia, build these strings. They only hold for the first 255 calls, because they vary just the last octet, and a comment says so.

The number of addresses has to be checked before the individual lookups. The tally is a std::map, and operator[] inserts a zero entry for a missing key, so looking up a caller that received nothing would create the very entry whose absence matters. In the none-to-caller case the map must hold 3 entries for three calls, and in the other cases 6. After that check, the lookup returning 0 is a harmless way to compare the caller's count.

Each case also needs the same pipeline run that PipelineSeesEveryCall performs: open the file, set a flush interval of one second, build the pipeline and run it on capture time. Copying that into a second test would invite the two to drift apart, so I move it into a RunPipeline function that both use. It asserts that the source opens, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would have before. The configuration and the stop token stay the same.

The total over all addresses is needed in both tests too, so it becomes a member of CountingRecorder called TotalRTP. It takes no lock, which is safe because it is called after the run has returned. The existing comparison with sum->rtp_packets stays, just written against that member. In the new test the same comparison ties the generator's summary to the hand-computed counts: loss-to-callee over three calls gives 585 packets in total, and plain media gives 600.

I considered a parameterised test instead of a loop over a table. It would give each case its own name in the output, but it needs a fixture and an instantiation for five small rows. A loop with SCOPED_TRACE names the failing case just as clearly and sits better beside plain TEST functions. Selecting the cases by name through MediaCaseNamed, rather than by enum value, means the five names are exercised as well.

Two neighbouring tests gain a little from this. SameSeedSameBytes compares files written from equal options, and a scripted fault should be just as repeatable, so I write two loss-to-callee files and compare their bytes. I set both random shares to zero first, so that the only fault asked for in those files is the scripted one. In BadOptions, a name that matches no case must give an empty optional, while "none" must give kNone, because a caller has to be able to tell a deliberate "no fault" from a typing mistake.

What the new test should pin down is therefore the count at each end of each call, the number of distinct addresses, the agreement with the generator's total, and that each call still has one INVITE and one BYE. It also expects odd to stay 0, since none of the five cases changes the payload type or size. I leave the silence tally out, because an ordinary mu-law payload might also begin with 0xFF, so no exact figure follows for it. The opening comment of the test should mention the scripted cases, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pipeline over capture files written by the call generator, read through the real file
-// source: every SIP message and every RTP packet arrives once, with the right addresses.
+// source: every SIP message and every RTP packet arrives once, with the right addresses. Random
+// faults are checked against the generator's summary, scripted ones against fixed counts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,13 @@
   }
   void Flush(base::TimePoint, base::TimePoint) override { ++flushes; }
 
+  // RTP packets over all destinations; call it only once the run has returned.
+  uint64_t TotalRTP() const {
+    uint64_t total = 0;
+    for (const auto& [addr, n] : rtp) total += static_cast<uint64_t>(n);
+    return total;
+  }
+
   std::mutex mu;
   std::map<std::string, int> sip;
   std::map<std::string, int> rtp;
@@ -54,6 +62,29 @@
   // The empty second iterator marks end of stream. A file that cannot be opened reads as an empty
   // string, so callers must first assert that it was written.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs the pipeline over the capture file at path and tallies into rec. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a file that does not open ends only this function.
+void RunPipeline(const std::string& path, CountingRecorder& rec) {
+  auto src = capture::NewFile(path);
+  ASSERT_TRUE(src.has_value()) << src.error().Text();
+  Config cfg;
+  cfg.flush_interval = 1s;
+  auto p = Pipeline::NewFromSource(std::move(*src), rec, cfg);
+  std::stop_source stop;
+  // Returns once the file is drained, as no stop is requested. Ticks follow packet timestamps, so
+  // the flush count does not depend on how fast the file is read.
+  p->RunOnCaptureTime(stop.get_token());
+}
+
+// The media addresses the generator gives call i, counted from 0. Only the last octet varies
+// here, so they hold for the first 255 calls.
+std::string CallerMedia(int i) {
+  return "10.1.0." + std::to_string(i + 1) + ":" + std::to_string(16384 + 2 * i);
+}
+std::string CalleeMedia(int i) {
+  return "10.2.0." + std::to_string(i + 1) + ":" + std::to_string(32768 + 2 * i);
 }
 
 TEST(GeneratedCallsTest, PipelineSeesEveryCall) {
@@ -77,16 +108,8 @@
   EXPECT_GT(sum->lossy_streams, 0u);
   EXPECT_GT(sum->rtp_lost, 0u);
 
-  auto src = capture::NewFile(path);
-  ASSERT_TRUE(src.has_value()) << src.error().Text();
   CountingRecorder rec;
-  Config cfg;
-  cfg.flush_interval = 1s;
-  auto p = Pipeline::NewFromSource(std::move(*src), rec, cfg);
-  std::stop_source stop;
-  // Returns once the file is drained, as no stop is requested. Ticks follow packet timestamps, so
-  // the flush count does not depend on how fast the file is read.
-  p->RunOnCaptureTime(stop.get_token());
+  ASSERT_NO_FATAL_FAILURE(RunPipeline(path, rec));
 
   EXPECT_EQ(rec.sip["INVITE"], 20);
   EXPECT_EQ(rec.sip["180"], 20);
@@ -94,9 +117,7 @@
   EXPECT_EQ(rec.sip["200"], 40);
   EXPECT_EQ(rec.sip["ACK"], 20);
   EXPECT_EQ(rec.sip["BYE"], 20);
-  uint64_t rtp = 0;
-  for (const auto& [addr, n] : rec.rtp) rtp += static_cast<uint64_t>(n);
-  EXPECT_EQ(rtp, sum->rtp_packets);
+  EXPECT_EQ(rec.TotalRTP(), sum->rtp_packets);
   // Must come before the lookups below, because operator[] inserts a zero entry for an absent
   // address and would change the size.
   EXPECT_EQ(rec.rtp.size(), 40u);  // both ends of every call
@@ -105,6 +126,47 @@
   EXPECT_EQ(rec.odd, 0);
   EXPECT_GT(rec.silent, 0);
   EXPECT_GE(rec.flushes, 4);  // about 5 s of capture time, a tick per second of it
+}
+
+// A scripted case puts the same fault into every call, so each end has an exact packet count.
+TEST(GeneratedCallsTest, ScriptedMediaCases) {
+  struct Case {
+    const char* name;
+    int to_callee;  // packets per call, of the 100 that 2 s of media make
+    int to_caller;
+  };
+  const Case cases[] = {
+      {"none", 100, 100},
+      {"loss-to-callee", 95, 100},     // the 11th, 31st, 51st, 71st and 91st are lost
+      {"jitter-to-caller", 100, 100},  // late packets still arrive
+      {"none-to-caller", 100, 0},
+      {"reordered-first", 100, 100},  // swapped packets still arrive
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto media_case = gencalls::MediaCaseNamed(c.name);
+    ASSERT_TRUE(media_case.has_value());
+    gencalls::Options o;
+    o.calls = 3;
+    o.media = 2s;
+    o.media_case = *media_case;
+    const std::string path = testsupport::TempPath(std::string(c.name) + ".pcap");
+    const auto sum = gencalls::WriteCalls(o, path);
+    ASSERT_TRUE(sum.has_value()) << sum.error().Text();
+
+    CountingRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(RunPipeline(path, rec));
+    EXPECT_EQ(rec.sip["INVITE"], o.calls);
+    EXPECT_EQ(rec.sip["BYE"], o.calls);
+    EXPECT_EQ(rec.TotalRTP(), sum->rtp_packets);
+    // An end that is sent nothing has no entry; checked before the lookups below insert one.
+    EXPECT_EQ(rec.rtp.size(), c.to_caller > 0 ? 6u : 3u);
+    for (int i = 0; i < o.calls; ++i) {
+      EXPECT_EQ(rec.rtp[CalleeMedia(i)], c.to_callee) << "call " << i;
+      EXPECT_EQ(rec.rtp[CallerMedia(i)], c.to_caller) << "call " << i;
+    }
+    EXPECT_EQ(rec.odd, 0);
+  }
 }
 
 TEST(GeneratedCallsTest, SameSeedSameBytes) {
@@ -122,6 +184,14 @@
   ASSERT_TRUE(gencalls::WriteCalls(o, c).has_value());
   EXPECT_EQ(ReadFile(a), ReadFile(b));
   EXPECT_NE(ReadFile(a), ReadFile(c));
+  // A scripted fault, with the random ones off, repeats just as well.
+  o.lossy_share = 0;
+  o.silent_share = 0;
+  o.media_case = gencalls::MediaCase::kLossToCallee;
+  const std::string d = testsupport::TempPath("d.pcap"), e = testsupport::TempPath("e.pcap");
+  ASSERT_TRUE(gencalls::WriteCalls(o, d).has_value());
+  ASSERT_TRUE(gencalls::WriteCalls(o, e).has_value());
+  EXPECT_EQ(ReadFile(d), ReadFile(e));
 }
 
 TEST(GeneratedCallsTest, BadOptions) {
@@ -137,6 +207,9 @@
   // The options now pass validation, which leaves the missing directory as the cause of failure.
   o.loss_rate = 0;
   EXPECT_FALSE(gencalls::WriteCalls(o, "/nonexistent-dir/x.pcap").has_value());
+  // An unknown media case is told apart from "none", which names the case without a fault.
+  EXPECT_FALSE(gencalls::MediaCaseNamed("no-such-case").has_value());
+  EXPECT_TRUE(gencalls::MediaCaseNamed("none") == gencalls::MediaCase::kNone);
 }
 
 }  // namespace
